The download benchmarks can report figures for runs that did not do the measured work. The many-files comparison looks only at the last file, and for curl only at whether it exists. Curl's peak memory is taken without checking what it fetched, and the oversized-list run never checks that the list was requested. A failed or partial run therefore yields a plausible but wrong ratio. Such runs should end the benchmark with an error instead; for file transfers, it should name the file and what is wrong with it. Files left by earlier iterations must not pass as fresh ones.

The figures here are mostly ratios between two programs, and a ratio is meaningful only if both sides did the same work. The many-files benchmark is the weakest spot. After the updater's run it evaluates `fs::file_size(install / loopback.manyNames.back()) == 0`, and after curl's run it evaluates `fs::exists(curlOutput / loopback.manyNames.back())`. One name out of the whole list is examined, and on curl's side an empty file is enough.

Take a full run with 2000 files, whose last name is `files/f1999.bin`. Suppose the updater installs that file but leaves out `files/f7.bin`. The present check sees a non-zero size for `f1999.bin` and accepts the run, so the updater's time goes into `patchwell` although it did less work than curl. With the new lines, the check reaches `files/f7.bin`, finds nothing there, and throws a reason that starts with "Patchwell left no" and gives the path.

Curl can go wrong more quietly. It is started with `-s` and without `--fail`, so an HTTP error status does not make it fail: it saves whatever body came with the error under the output name. With `-K` and many addresses, its exit status by default reflects only the last transfer. Checking only that the last file exists therefore says almost nothing about the others.

The exit status is no good substitute for looking at the files. `RunProgram` is documented as returning the wall time, and nothing in its contract mentions a non-zero exit. An installation made by `MakeInstallation` holds no game, so an updater run ends with the restart error even when the update itself went well. What stands on disk afterwards is the evidence that applies to both programs.

I therefore want one function, `RequireWhole`, that takes a path, the expected size and the name of the program that should have written the file. It uses the `std::error_code` overload of `fs::file_size`, so a missing file gives a sentence of ours with the system's reason appended. A wrong size gives both numbers. It throws `std::runtime_error`, like the checks it replaces, so the benchmarks' error handling needs no change.

I compare sizes and not contents. The failures that matter here are files that are absent, cut short or replaced by an error body, and a size comparison catches them unless an error body happens to have exactly the expected length. Comparing contents would mean reading back files of hundreds of MiB for little extra assurance. Checking that the bytes are correct is a job for the updater's tests, while this program only has to know that the transfer took place in full.

For the many files, the expected size has to come from somewhere. I could store a size beside each name, but the served copy under `www/many` already holds that information, so `RequireManyFilesIn` reads it from there. This is sound only if the served copy is itself complete, and today `std::ofstream(many / name, std::ios::binary) << bytes;` ignores a failed write. On a full disk, a short file would be served, fetched short by both programs and accepted. `RequireWhole` right after the write compares the file with `size`, the length of `bytes`. The stream is a temporary, so it is closed by the end of that statement and the size on disk is final.

The peak-memory benchmark has the same gap on curl's side. It runs curl with its own argument list, deletes `curl.bin` and never looks at it. If the server answered with an error, curl would receive a few bytes where 67108864 were expected for the 64 MiB file, and its peak would still become the divisor of `peak_per_curl_peak`. `CurlDownload` already runs the same command and checks the size, so I give it an optional `peakBytes` pointer and call it from there. One copy of the command then serves both benchmarks, and the check cannot be forgotten in either.

`CurlDownload` also removes `curl.bin` before it starts. When curl gets no answer at all, it normally does not touch the output file, so a file left by an earlier attempt that threw could be examined in its place. In the ordinary case nothing stands there, and the removal happens before `RunProgram` starts its clock, so the measured time is unaffected.

`PatchwellDownload` is in better shape, because `HttpFetch` returns false for a failed transfer or a status outside 200-299, and `Commit` reports a failed write. I still apply the size check there, after `seconds` is taken, so that both sides of the comparison meet the same condition. It costs one `stat` call per transfer.

Checking every file is worth little if the files may come from the previous iteration. The many-files loop clears its folders with an error code named `ignored`. If `fs::remove_all(install / "files", ignored)` failed halfway, the remaining files would have the right sizes and the updater might find little to do. The throwing overloads solve this directly. They treat a name that does not exist as nothing to remove, so the first iteration, where neither `files` nor `local_list.txt` need exist yet, still passes.

The oversized-list benchmark fetches no file, so a size check does not apply. Its equivalent failure is a run that ends before asking for the list, which would report a pleasantly small peak. I compare `server.RequestCount()` before and after the run and throw if it did not grow. I deliberately do not use `StreamedBytes()` for this: when the length is announced, the updater may refuse the answer before any of the body arrives, so a count of zero streamed bytes could be a correct result.

The placement of the checks matters for the timings. The benchmarks use manual time, so work after `SetIterationTime` does not enter the iteration's figure. In the many-files loop, curl's files are checked only after `SyncFileSystemOf(curlOutput)`, because that flush is meant to start as curl ends. The updater's files are checked before the `::sync()` that precedes curl, so curl still starts from a clean disk. For a run that delivers everything, the counters are computed from the same quantities as before.

The smoke run exercises each of these paths with 20 small files and a 4 MiB file, so it should finish without any benchmark being skipped. The failing side is worth trying by hand: deleting one served file from the middle of the list after the server has started should end the many-files benchmark with an error. Likewise, truncating a file in `install` before the check should produce the message with both byte counts. The only differences someone running the benchmarks would notice are that incomplete runs, failed removals in the many-files loop and served small files not written whole are now reported as errors, and that the texts for a missing or short file are more specific.

@@ -54,6 +54,24 @@
     if (result != 0)
         throw std::runtime_error("syncfs of " + folder.string() + " failed");
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Throws unless `file` holds `size` bytes: a time or a peak counts only for a
+// transfer that arrived whole, and neither curl's exit status nor the
+// updater's tells that (curl saves an error's body as the file, and an
+// updater without a game ends with the restart error). `who` names the
+// writer in the reason.
+void RequireWhole(const fs::path& file, std::uintmax_t size, const std::string& who)
+{
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    if (error)
+        throw std::runtime_error(who + " left no " + file.string() + ": " + error.message());
+    if (found != size)
+    {
+        throw std::runtime_error(who + " left " + file.string() + " with " + std::to_string(found) + " bytes, not " +
+            std::to_string(size));
+    }
 }
 
 // File sizes in MiB: a patch's usual files and a large one.
@@ -110,8 +128,19 @@
             manyNames.push_back(name);
             manyBytes += size;
             std::ofstream(many / name, std::ios::binary) << bytes;
+            // RequireManyFilesIn measures what was fetched by this file.
+            RequireWhole(many / name, size, "the benchmark");
             list << "./" << name << ",1\n";
         }
+    }
+
+    // Throws unless `output` holds every one of the many files, each of the
+    // size it is served with.
+    void RequireManyFilesIn(const fs::path& output, const std::string& who) const
+    {
+        const fs::path served = folder / "www/many";
+        for (const auto& name : manyNames)
+            RequireWhole(output / name, fs::file_size(served / name), who);
     }
 
     static std::size_t ManyFileCount() { return BenchSmokeRun() ? 20 : 2000; }
@@ -144,16 +173,22 @@
             throw std::runtime_error("transfer failed");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RequireWhole(target, size, "the updater's transfer");
     fs::remove(target);
     return seconds;
 }
 
-double CurlDownload(const Loopback& loopback, std::size_t size)
+// The wall time of curl fetching the file of `size` bytes; with `peakBytes`,
+// its peak resident memory too. Throws when the file did not arrive whole.
+double CurlDownload(const Loopback& loopback, std::size_t size, long* peakBytes = nullptr)
 {
     const fs::path target = loopback.folder / "curl.bin";
-    const double seconds = RunProgram({"curl", "-s", "-o", target.string(), loopback.Url(size)}, loopback.folder);
-    if (fs::file_size(target) != size)
-        throw std::runtime_error("curl transfer failed");
+    // A curl that gets no answer leaves what stood there as it was: an earlier
+    // run's file must not be taken for this one's.
+    fs::remove(target);
+    const double seconds =
+        RunProgram({"curl", "-s", "-o", target.string(), loopback.Url(size)}, loopback.folder, peakBytes);
+    RequireWhole(target, size, "curl");
     fs::remove(target);
     return seconds;
 }
@@ -207,13 +242,10 @@
         fs::remove(install / name);
         fs::remove(install / ("local_list" + std::to_string(size / kMiB) + ".txt"));
         state.SetIterationTime(RunProgram({(install / "Patchwell").string()}, install, &peak));
-        if (fs::file_size(install / name) != size)
-            throw std::runtime_error("Patchwell did not install the file");
+        RequireWhole(install / name, size, "Patchwell");
     }
     long curlPeak = 0;
-    RunProgram(
-        {"curl", "-s", "-o", (loopback.folder / "curl.bin").string(), loopback.Url(size)}, loopback.folder, &curlPeak);
-    fs::remove(loopback.folder / "curl.bin");
+    CurlDownload(loopback, size, &curlPeak);
     fs::remove(install / name);
     state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["peak_per_file_size"] = static_cast<double>(peak) / static_cast<double>(size);
@@ -242,7 +274,14 @@
     MakeInstallation(install, server.Url("/patch"), "huge.txt");
     long peak = 0;
     for (auto _ : state)
+    {
+        const std::size_t askedBefore = server.RequestCount();
         state.SetIterationTime(RunProgram({(install / "Patchwell").string()}, install, &peak));
+        // The peak of a run that never asked for the list tells nothing. The
+        // streamed bytes may be none: an announced length can be refused at once.
+        if (server.RequestCount() == askedBefore)
+            throw std::runtime_error("Patchwell did not ask for its file list");
+    }
     state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["streamed_MiB"] = static_cast<double>(server.StreamedBytes()) / kMiB;
 }
@@ -281,11 +320,12 @@
     double curlSync = 0;
     for (auto _ : state)
     {
-        std::error_code ignored;
-        fs::remove_all(install / "files", ignored);
-        fs::remove(install / "local_list.txt", ignored);
-        fs::remove(install / "list.txt", ignored);
-        fs::remove_all(curlOutput, ignored);
+        // What an earlier iteration left would pass for this one's files, so a
+        // removal that fails ends the benchmark (a missing name is no failure).
+        fs::remove_all(install / "files");
+        fs::remove(install / "local_list.txt");
+        fs::remove(install / "list.txt");
+        fs::remove_all(curlOutput);
         fs::create_directories(curlOutput / "files");
         // Each starts from a clean disk: the updater's flush would otherwise
         // write what the run before it left unwritten.
@@ -293,13 +333,12 @@
         const double seconds = RunProgram({(install / "Patchwell").string()}, install);
         state.SetIterationTime(seconds);
         patchwell += seconds;
-        if (fs::file_size(install / loopback.manyNames.back()) == 0)
-            throw std::runtime_error("Patchwell did not install the files");
+        loopback.RequireManyFilesIn(install, "Patchwell");
         ::sync();
         curl += RunProgram({"curl", "-s", "-K", config.string()}, loopback.folder);
+        // The flush starts as curl ends: its files are looked at after it.
         curlSync += SyncFileSystemOf(curlOutput);
-        if (!fs::exists(curlOutput / loopback.manyNames.back()))
-            throw std::runtime_error("curl did not fetch the files");
+        loopback.RequireManyFilesIn(curlOutput, "curl");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loopback.manyBytes));
     state.counters["files"] = static_cast<double>(loopback.manyNames.size());
